The needle tests leave much of the dial unproven. Around each zone end the table leaves a tenth of a degree unchecked, and inside a zone it samples only a few angles. The tests of the live needle stay in the dial's first half, so a wrong reading or caption past 180 degrees would go unnoticed, although the multiplier decides the payout. Please cover the zone ends much more closely, the inside of every zone, and the live needle in all eight zones, both set by hand and turned by its body. Also check the stop and the multiplier the way the stage flow uses them.

The zone table checks each end at the end itself and a tenth of a degree to one side. For instance, 247.5 gives 4 and 247.6 gives 3, while 337.4 gives 2 and 337.5 gives 5. An implementation that moves the limit to 247.55 passes all of these rows, because no row lies between 247.5 and 247.6. The ends are the only delicate part of MultiplierAt, so that is where the table ought to be strictest.

The inside of a zone is sampled thinly too. Between 292.6 and 337.4 the only row is 315.0, so a stray answer at 300 degrees would not fail anything here. Such a slip is easy to make in a chain of comparisons, and the multiplier it returns is what the coin reward is multiplied by.

The live needle has a larger gap. The caption case ends at 10 degrees with "+175", and the body case runs for one second at 90 degrees a second, which brings it to about 90 degrees. Neither reaches the second half of the dial, where the same four multipliers come round again. MultiplierAt is a static function of an angle, so its table says nothing about the angle the component reads from its transform there.

For the ends I add rows a thousandth of a degree to either side of all eight. With the misplaced limit of 247.55, the present rows pass: 247.5 gives 4 and 247.6 gives 3. The new row at 247.501 expects 3 and gets 4, so the mistake shows. The rule about which zone owns an end is unchanged, because 202.5 still gives 4 and 202.499 must give 5.

I considered the nearest representable float on each side instead. That is tighter, but it would also reject an implementation that does harmless arithmetic on the angle before comparing, since adding an offset can round such a tiny step away. Near 360 the spacing of floats is about 0.00003, so a thousandth is many steps wide and still a hundred times closer than the present rows.

For the inside I walk the whole degrees from 0 to 359. Every end falls on a half degree, so no whole degree touches one and the open or closed question does not arise. The expected value comes from (degrees + 22) / 45 in integer division: 22 gives zone 0 and therefore 5, 23 gives zone 1 and therefore 4, and 338 gives zone 8, which wraps to 5 again. I prefer this to a longer table, because 360 rows written by hand would hide mistakes of their own.

For the live needle I first turn it by hand to the eight zone centres with a reward of 20, which must give "+100", "+80", "+60" and "+40" twice over. At 225 degrees, for example, the multiplier must be 4 and the caption "+80"; at present no check of the component covers that angle. I use centres because TurnTo goes through Euler angles and a quaternion, and rounding on the way back could push an exact end to either side. The ends belong to the pure function, where the input is exact.

Turning by hand does not prove that the body carries the needle all the way round, so a second case lets the body do it. At 180 degrees a second one frame is 3 degrees, and 120 frames make about a full turn. A zone lasts about 15 frames, so stepping one frame at a time cannot jump over one. I record each change of multiplier and expect 5, 4, 3, 2, 5, 4, 3, 2, 5. The last 5 begins at 337.5, which leaves more than 20 degrees for a frame of delay at the start.

The same loop compares the caption with the multiplier on every frame, using a reward of 10. That catches a caption written one frame late, which a sample taken only at the end of a run would miss. I do not compare the multiplier with the transform's angle on each frame: the order of the physics step and the component's update within a frame still has to be checked, and a difference of one frame there would not be a fault.

Both body cases need the same kinematic set-up, so it moves into a fixture helper that takes the speed. The remark about gravity moves with it, because it explains the choice of a kinematic body rather than one particular test. The existing case still uses 90 degrees a second and a reward of 150, so it expects the same "+450". The helper is called explicitly and not from the constructor, so the cases that set the angle by hand still have nothing else turning the needle.

The stop deserves the same treatment. The stage controller refers to the needle as a RewardDial, stops it through that interface and reads Multiplier() from it, whereas the present case calls StopNeedle on the concrete class and reads the public field. I route the stop through a RewardDial reference and also check that Multiplier() is still 3 a second later. The checks of the field, the angle and the caption after the stop all remain, and so does the check that no errors were logged.

I deliberately leave out stopping a needle that has no body, and changing the reward while the needle is turning. What Needle does in those situations would have to be checked in its implementation first, and a test should not settle it by guesswork. Everything I expect here follows from the documented zones, the reward arithmetic already checked, and the declared meaning of speed as degrees per second. The new cases therefore should pass against the present component, and their value lies in the regressions they would catch.

@@ -3,7 +3,11 @@
 
 #include "ui/Needle.h"
 
+#include <string>
+#include <vector>
+
 #include "flow/PreferenceKeys.h"
+#include "flow/RewardDial.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Text.h"
 #include "tests/ui_game/UIGameFixture.h"
@@ -25,9 +29,22 @@
       {112.5f, 3}, {112.6f, 2}, {135.0f, 2}, {157.5f, 2}, {157.6f, 5}, {180.0f, 5}, {202.4f, 5},
       {202.5f, 4}, {225.0f, 4}, {247.5f, 4}, {247.6f, 3}, {270.0f, 3}, {292.5f, 3}, {292.6f, 2},
       {315.0f, 2}, {337.4f, 2}, {337.5f, 5}, {359.9f, 5},
+      // A thousandth of a degree to either side of each end.
+      {22.499f, 5},  {22.501f, 4},  {67.499f, 4},  {67.501f, 3},  {112.499f, 3}, {112.501f, 2},
+      {157.499f, 2}, {157.501f, 5}, {202.499f, 5}, {202.501f, 4}, {247.499f, 4}, {247.501f, 3},
+      {292.499f, 3}, {292.501f, 2}, {337.499f, 2}, {337.501f, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Needle::MultiplierAt(c.degrees), c.multiplier) << c.degrees << " degrees";
+  }
+}
+
+// No whole degree is an end, so walking them covers the inside of every zone.
+TEST(NeedleZones, NoZoneIsBrokenInside) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const int zone = (degrees + 22) / 45;  // 0 around 0 degrees, 4 around 180, 8 from 338 on
+    EXPECT_EQ(Needle::MultiplierAt(static_cast<float>(degrees)), 5 - zone % 4)
+        << degrees << " degrees";
   }
 }
 
@@ -44,6 +61,14 @@
   }
 
   void TurnTo(float degrees) { object->GetTransform().SetEulerAngles({0, 0, degrees}); }
+
+  // A kinematic body moves by its velocity alone, so gravity cannot disturb the angle.
+  void AttachBody(float speed) {
+    auto* body = object->AddComponent<engine::Rigidbody2D>();
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    needle->rigidbody = engine::Handle<engine::Rigidbody2D>(body);
+    needle->speed = speed;
+  }
 
   engine::ui::Text* caption = nullptr;
   engine::SceneObject* object = nullptr;
@@ -71,6 +96,20 @@
   EXPECT_EQ(caption->text, "+175");
 }
 
+// The centre of each zone in turn, through the second half of the dial too: the caption follows
+// the needle, and the multiplier the stage flow reads agrees with it.
+TEST_F(NeedleTest, EveryZoneRoundTheDialGivesItsCaption) {
+  engine::PreferenceStore::SetInt(PreferenceKeys::CoinCurrent, 20);
+  const char* const captions[] = {"+100", "+80", "+60", "+40"};
+  const RewardDial& dial = *needle;
+  for (int zone = 0; zone < 8; ++zone) {
+    TurnTo(zone * 45.0f);
+    headless.Step();
+    EXPECT_EQ(dial.Multiplier(), 5 - zone % 4) << zone * 45 << " degrees";
+    EXPECT_EQ(caption->text, captions[zone % 4]) << zone * 45 << " degrees";
+  }
+}
+
 // The needle is never turned, so the first frame must write the caption even at the starting
 // angle; a missing reward counts as 0.
 TEST_F(NeedleTest, AnUnwrittenRewardShowsPlusZero) {
@@ -81,11 +120,7 @@
 
 TEST_F(NeedleTest, TheBodyTurnsItAtItsSpeedUntilStopped) {
   engine::PreferenceStore::SetInt(PreferenceKeys::CoinCurrent, 150);
-  auto* body = object->AddComponent<engine::Rigidbody2D>();
-  // A kinematic body moves by its velocity alone, so gravity cannot disturb the angle.
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  needle->rigidbody = engine::Handle<engine::Rigidbody2D>(body);
-  needle->speed = 90.0f;
+  AttachBody(90.0f);
   headless.Step();
   EXPECT_EQ(needle->multiplier, 5);
   headless.StepSeconds(1.0);  // about 90 degrees: the 3 zone
@@ -95,7 +130,9 @@
   EXPECT_EQ(needle->multiplier, 3);
   EXPECT_EQ(caption->text, "+450");
 
-  needle->StopNeedle();
+  // The stage flow knows the needle as a RewardDial, so it is stopped and read as one.
+  RewardDial& dial = *needle;
+  dial.StopNeedle();
   // One frame passes before the angle is sampled, so a last bit of turning is not mistaken for a
   // needle that runs on. Unstopped, it would turn another 90 degrees in the next second.
   headless.Step();
@@ -104,9 +141,26 @@
   EXPECT_NEAR(object->GetTransform().EulerAngles().z, stoppedAt, 1e-3f);
   EXPECT_EQ(needle->multiplier, 3);
   EXPECT_EQ(caption->text, "+450");
+  EXPECT_EQ(dial.Multiplier(), 3);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Two seconds at half a turn a second take the needle once round. A zone lasts about 15 frames, so
+// stepping frame by frame misses none, and a caption that lags a change shows on that frame.
+TEST_F(NeedleTest, AFullTurnMeetsTheZonesInOrder) {
+  engine::PreferenceStore::SetInt(PreferenceKeys::CoinCurrent, 10);
+  AttachBody(180.0f);
+  std::vector<int> met;
+  for (int frame = 0; frame < 120; ++frame) {
+    headless.Step();
+    const int multiplier = needle->multiplier;
+    if (met.empty() || met.back() != multiplier) met.push_back(multiplier);
+    EXPECT_EQ(caption->text, "+" + std::to_string(multiplier * 10)) << "frame " << frame;
+  }
+  // The last 5 is the zone around 0, which begins again at 337.5 degrees.
+  EXPECT_EQ(met, (std::vector<int>{5, 4, 3, 2, 5, 4, 3, 2, 5}));
+}
+
 }  // namespace
 }  // namespace flingblade::testing
